A batch of large outputs gets little from overlapping its syncs with the writing of the next files. It counts only files, so dozens of big ones can pile up with none synced until the final commit. That commit then starts a thread and only waits for it, even for a handful of files, and syncs the last files and the earlier files' folders one after the other. Large outputs should make a batch report itself full sooner, and the final commit should use the caller's thread. The safety of each file and the order of reports must stay.

The batch exists so that the disk works on one group of files while the caller writes the next. That only happens if groups are sealed while there is still something left to write. Today the size of a group comes from `batch_limit()`, which looks at the descriptor limit and `TEMPORARY_SLOTS` and nothing else. The amount of text in the files plays no part.

With a soft limit of 1024 descriptors, `batch_limit()` gives (1024 - 64) / 6, which is 160. If a run replaces 100 outputs of 2 MiB each through unnamed files, the group never reaches 160, so no sync starts before `commit`. By then about 200 MiB has been written, and the caller has to wait for all of it at once. The overlap is lost for the outputs that would gain most from it.

The second weakness is in `commit`. It calls `seal`, which starts the thread, and then immediately calls `wait`. The caller has nothing left to write, so the thread buys no overlap. For three files of 4 KiB the thread is created only to be joined. When there is an earlier group as well, `work` first makes the last files durable and then syncs the earlier group's folders, although neither task depends on the other.

For the first problem I want the group to fill up by volume as well as by count. `full()` is an inline function in the inner header and compares the number of files being added with `limit`, alongside a separate cap on named temporaries. I can leave that comparison as it is and let a large file use up more of `limit`. A file keeps its own place and takes one more for each whole `PLACE_BYTES` of its text, so `take` lowers `limit` by that number of extra places.

I considered a running byte total with its own threshold, but that needs another member in `Pipeline` and another condition in `full()`, both of which are in the header. Asking the kernel to begin writeback after each write would be another way, but it is specific to one system and leaves the groups as large as before. Charging places keeps the change inside this file and gives one limit to reason about.

I set `PLACE_BYTES` to 256 KiB. Each file holds less text than its places times `PLACE_BYTES`, so before its last file a group with 160 places holds less than 40 MiB. Outputs under 256 KiB take no extra place, so a batch of ordinary small files is sealed at the same count as today. In the example above, each 2 MiB file takes eight extra places. After 18 files `limit` is 160 - 144 = 16, which is below 18, so the group is full at 36 MiB instead of growing to all 100 files.

A very large file must not push `limit` below zero, since it is unsigned. It must not reach zero either, because an empty group would then look full. `places_left_by` therefore returns 1 when the extra places would use up everything. A 100 MiB output is worth 400 extra places, so with 160 available `limit` becomes 1, and the group is full as soon as that file is in it. The comparison is made in `uint64_t` before the result is narrowed, so a text of any size is safe.

Only files that will replace their path should be charged. An output written in place is already done with when `write` returns, so its volume leaves nothing for the thread to sync. It still occupies its one place, because it stays in the group until it is reported. Checking `replacing()` in `take` expresses that distinction.

Because `limit` now shrinks while a group is filled, it has to be restored when the group is sealed. Both `seal` and `commit` set it from `batch_limit()` where they reset `named`. This means `getrlimit` is asked once per group instead of once per batch, so a soft limit changed during a run takes effect at the next group. The cost of one such call beside a group of syncs is negligible.

For `commit`, I let the caller's thread make the last files durable and give the thread only the folders of the group before. If there is no earlier group, no thread is needed at all, so the three small files are synced directly by the caller. This is not a new situation for signals: when `pthread_create` fails today, the caller already does the syncs itself. The thread is still created with the interrupts held, so they keep going to the caller's thread.

`commit` can then no longer go through `seal`, because `seal` hands both kinds of sync to the thread. The part they share is reporting the oldest group, putting the next in place, and handing over the files just added. I move that into `move_on` so its order is written once. Creating the thread with interrupts held is also needed twice now, so it becomes `start_thread`. While I am in `start`, it returns early when neither group holds a file, since sealing an empty batch has nothing to sync.

The safety order has to survive this. The last files are put in place only after `make_durable` has returned, and their folders are synced after that, before they are reported. The earlier group is reported only after `wait` has joined the thread that syncs its folders. If `make_durable` throws while that thread runs, `working` is still true, and the destructor of `Pipeline` waits for it. `placing` therefore outlives the thread's use of it.

The two syncs now run at the same time on two different `NewFiles` objects, where they used to follow each other on one thread. `sync_folders` is const and touches only the earlier group, so I expect no shared state. Whether the underlying sync helpers keep any static state of their own still has to be checked, although only one thread calls `make_durable` at a time.

Tests should pin down that small outputs fill a batch at the same count as before, that one very large output makes it full at once, and that it is no longer full after `seal`. They should also commit one group, several groups and an empty batch, checking that each output has its new content and that `placed` receives the numbers in order from 0. A run where thread creation fails is worth covering too, since `commit` now has its own fallback that syncs the folders on the caller's thread.

@@ -1,9 +1,13 @@
 // Many outputs replaced together on POSIX systems (see driver/output_batch.h): each
 // new file takes the commit protocol of posix_output_file.cpp, its syncs on a thread
-// of the batch's own while the next files are written.
+// of the batch's own while the next files are written. Once no more are to come, the
+// caller's thread syncs the last of them itself, beside the folders of those before.
 #include "posix_output_batch.h"
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "posix_file_calls.h"
 
@@ -11,7 +15,12 @@
 
 namespace {
 
-// How many new files a batch takes before it is sealed. Three steps of it are open at
+// How much text goes with one of a step's places. A file takes one place, and one more
+// for each whole PLACE_BYTES of its text, so that a step of large files is sealed, and
+// its syncs begin, long before it has as many files as it may hold open.
+constexpr uint64_t PLACE_BYTES = uint64_t{256} * 1024;
+
+// The most new files a batch takes before it is sealed. Three steps of it are open at
 // once, each file needing a descriptor for itself and at most one for its folder, and
 // the process keeps room for the files it reads meanwhile; two steps may hold named
 // temporaries, which the interrupt handler must know of.
@@ -24,6 +33,33 @@
     const size_t room = open_files > 64 ? (open_files - 64) / 6 : 1;
     const size_t most = static_cast<size_t>(TEMPORARY_SLOTS) / 2;
     return room < 1 ? 1 : room > most ? most : room;
+}
+
+// What is left of a step's `places` once a file with this text has used up those it
+// takes beside its own. Never 0, so that a step without files is never full.
+size_t places_left_by(const std::vector<std::string_view>& text, size_t places) {
+    const uint64_t more = size_of(text) / PLACE_BYTES;
+    return more < places ? places - static_cast<size_t>(more) : 1;
+}
+
+// Moves each step on by one, while no thread works on them: tells of the files whose
+// folders are synced, puts the durable ones in place, and makes the files added, the
+// first of them number `first` of the batch, the next to sync.
+void move_on(BatchStage& placing, BatchStage& syncing,
+             std::vector<std::unique_ptr<OutputFile::State>>& adding, size_t first,
+             const OutputBatch::Placed& placed) {
+    placing.tell(placed);
+    syncing.protocol.put_in_place();
+    std::swap(placing, syncing);
+    syncing.take(adding, first);
+}
+
+// Starts `run(argument)` on a thread; false where the system gives none. Started with
+// the interrupts held, which the thread keeps: they reach the caller's thread, whose
+// handler removes the new files.
+bool start_thread(pthread_t& thread, void* (*run)(void*), void* argument) {
+    InterruptsHeld held;
+    return ::pthread_create(&thread, nullptr, run, argument) == 0;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
     if (!outcome.failure.failed()) outcome.failure = file->write(text);
     if (!outcome.added()) return outcome;  // the file goes, and any new file with it
     if (file->named_temporary()) ++named;
+    // An output written in place is done with and leaves nothing to sync.
+    if (file->replacing()) limit = places_left_by(text, limit);
     adding.push_back(std::move(file));
     ++added;
     return outcome;
@@ -75,16 +113,13 @@
 }
 
 void OutputBatch::Pipeline::start() {
+    if (syncing.files.empty() && placing.files.empty()) return;  // nothing to sync
     const auto run = [](void* self) -> void* {
         static_cast<Pipeline*>(self)->work();
         return nullptr;
     };
-    // Started with the interrupts held, which the thread keeps: they reach the
-    // caller's thread, whose handler removes the new files. Without a thread, the
-    // caller does the work.
-    InterruptsHeld held;
-    working = ::pthread_create(&worker, nullptr, run, this) == 0;
-    if (!working) work();
+    working = start_thread(worker, run, this);
+    if (!working) work();  // without a thread, the caller does the work
 }
 
 void OutputBatch::Pipeline::wait() {
@@ -94,16 +129,29 @@
 
 void OutputBatch::Pipeline::seal(const Placed& placed) {
     wait();
-    placing.tell(placed);
-    syncing.protocol.put_in_place();
-    std::swap(placing, syncing);
-    syncing.take(adding, added - adding.size());
+    move_on(placing, syncing, adding, added - adding.size(), placed);
     named = 0;
+    limit = batch_limit();
     start();
 }
 
 void OutputBatch::Pipeline::commit(const Placed& placed) {
-    seal(placed);
+    wait();
+    move_on(placing, syncing, adding, added - adding.size(), placed);
+    named = 0;
+    limit = batch_limit();
+    // Nothing is left to write meanwhile, so the caller's thread makes the last files
+    // durable itself, while the batch's thread syncs the folders of the step before,
+    // where there is one.
+    if (!placing.files.empty()) {
+        const auto run = [](void* stage) -> void* {
+            static_cast<const BatchStage*>(stage)->protocol.sync_folders();
+            return nullptr;
+        };
+        working = start_thread(worker, run, &placing);
+        if (!working) placing.protocol.sync_folders();
+    }
+    syncing.protocol.make_durable(true);
     wait();
     placing.tell(placed);
     syncing.protocol.put_in_place();
